The parameter suite tests never look at change marks. A parameter promises that a write of what it holds, or of its properties, takes a new mark and hands it to its owner effect's parameter set, and that a refused write leaves the mark alone. A suite entry that stored a value without a new mark would pass today, and so would a refused call that took one. Please cover the suite calls that write values, keys, text and curves, the reads of plain parameters, and refused calls, so that code comparing marks can trust them.

The contract I want to pin down is in the declarations of `Param` and `ParamSet`. Marks come from one process-wide counter. A write of a parameter's values, text, keys, eases, curves or properties takes a new mark, and the parameter hands it on to the parameter set of its owner effect. A writer that returns false leaves everything as it was. These tests go through the suites and check statuses and stored contents, but they never read `changeMark()` or `mark()`.

That gap matters because a mark stands in for the contents. Code that keeps something derived from a parameter probably compares marks instead of comparing values and keys. If a write took no new mark, such code would go on using a stale result. If a read or a refused call took one, it would redo work for no reason. Neither mistake changes a status or a stored number, so checks of those two things cannot reveal it.

One detail of the fixture decides where the set's mark has to be read. The tests define parameters in the fixture's `set`, whose owner is `effect`, but an `EffectHandle` also contains a `paramSet` of its own. `Param` has a pointer to its owner effect and none to the set that stores it, so marks arrive at `effect.paramSet`. Checking `set.mark()` would look natural and would test the wrong object, so I state this in a comment beside the helpers.

I put the comparison into two fixture helpers instead of repeating it around each call. `expectWrite` remembers the parameter's mark, runs the call, requires `kOfxStatOK`, requires a greater mark, and requires the effect's set to hold that same mark. `expectNoWrite` takes the expected status and requires both marks to be unchanged. Since `effect.paramSet` hears of writes from every parameter that `effect` owns, its unchanged mark also rules out a stray write to a neighbouring parameter.

The helpers compare with greater-than and do not expect a step of one. One suite call may use several writers; deleting the last key, for instance, has to drop the key and also keep the value that was showing. The number of marks used is a detail of the implementation, and the counter is shared by the whole process anyway. The promise is only that the mark grows and that the latest one reaches the owner's set.

A concrete case shows the difference. Suppose the parameter `p` has mark 40 and `paramSetValue` stores 7.5 in it. If that entry stored the number but skipped the mark, a check that reads back 7.5 with status OK would still pass. With `expectWrite`, `changeMark()` would still be 40, the comparison of 40 with 40 would fail, and the trace would name the step "still value". With a correct entry the mark is 41 or more, and `effect.paramSet.mark()` is the same number.

For plain parameters I follow one double parameter through the states that matter, because the same entry can take different routes. With no keys, `paramSetValue` replaces the still value. `paramSetValueAtTime` at 3 then starts an animation, after which the next `paramSetValue` writes a key at the instance's time, 8. Deleting the key at 3, copying from another parameter and deleting all the keys complete the sequence. Text is stored separately, so it gets its own write.

The source of the copy needs a check of its own. `paramCopy` takes two parameters and must write only to its first. I record the mark of `source` before the sequence and compare it afterwards, which shows that neither the copy nor the other writes touched it. The existing refused copy from an integer to a double parameter also goes through `expectNoWrite`, which still requires `kOfxStatErrValue` and now requires an unchanged mark as well.

The reads run from a table, like the calls in the test that pairs entries with foreign handles. They use `source` with keys at 1 and 9, so the derivative and the integral have a real animation to work on. I do not add the same check for reads of parametric parameters: a first read may make the missing curves up to the declared dimension, and whether that counts as a write is a separate question. Only the curve edits are covered there.

Refused calls come in several forms. Deleting a key at a time that has none gives `kOfxStatErrBadIndex`, and setting a value on a group gives `kOfxStatErrBadHandle`; both must leave the marks alone. The test with foreign handles already confirms that the real parameters standing by stay empty. An empty parameter could still have been given a new mark, so I record the marks of `real`, `value` and the effect's set before the loop and compare them after it.

I also want the refusals of the `Param` writers themselves, since these define what a refused write is. A key time that is NaN or infinite is refused by `setValueAt`, and `eraseKey` finds nothing there. With keys at 0 and 10, writing NaN at 10 must return false and leave that key's 10 in place. I call the writers directly for this, because the status the suite gives for a non-finite plain value is not something I can derive from the declarations, and I do not want to guess it.

Properties belong to the contract too. The define test already declares a default of 3.0 on `gain` and then shows that the value still reads 0.0. That makes it the right place to show that the declaration nevertheless counts as a write: the mark grows and reaches the owner, although the value has not moved. Without that check, a parameter that stopped listening to its property set would go unnoticed here.

The curve edits need two passes, because a still parametric parameter stores its curves and a keyed one stores encoded curve sets in its keys. The still pass adds a point, moves it and deletes it. After a key is written at time 0, the keyed pass adds and moves a point and then deletes all the points of the first curve. I do not use the single-point delete in the keyed pass, since its index is checked against the still curve, which is empty by then.

The existing checks keep their statuses and expected contents, and production code needs no change. The one new header is `<cstdint>` for `std::uint64_t`; `std::function` is already in use. What remains to be confirmed is that the whole test program passes against the present host. If a mark check fails, the host would be at fault, because each expectation follows from the declared contract.

@@ -2,6 +2,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
   Param* define(const char* type, const char* name) {
     EXPECT_EQ(suite->paramDefine(set.handle(), type, name, nullptr), kOfxStatOK) << name;
     return set.find(name);
+  }
+  // Runs a suite call that has to write to `p`: the parameter takes a new change mark and hands it
+  // on. The receiver is the parameter set inside the owner effect, not the fixture's `set`, since a
+  // parameter knows its owner and not the set that stores it. How many marks one call uses up is
+  // left open; only the growth counts.
+  void expectWrite(Param* p, const char* what, const std::function<OfxStatus()>& call) {
+    SCOPED_TRACE(what);
+    const std::uint64_t before = p->changeMark();
+    EXPECT_EQ(call(), kOfxStatOK);
+    EXPECT_GT(p->changeMark(), before);
+    EXPECT_EQ(effect.paramSet.mark(), p->changeMark());
+  }
+  // Runs a suite call that must write nothing, be it a read or a refused write. The effect's set
+  // hears of the writes of every parameter the effect owns, so its mark covers the others too.
+  void expectNoWrite(Param* p, const char* what, OfxStatus status, const std::function<OfxStatus()>& call) {
+    SCOPED_TRACE(what);
+    const std::uint64_t before = p->changeMark();
+    const std::uint64_t beforeInSet = effect.paramSet.mark();
+    EXPECT_EQ(call(), status);
+    EXPECT_EQ(p->changeMark(), before);
+    EXPECT_EQ(effect.paramSet.mark(), beforeInSet);
   }
   // Makes the set's effect an instance whose current time is `time`.
   void instanceAt(double time) {
@@ -107,8 +129,12 @@
   EXPECT_EQ(set.params.size(), 1u);
   EXPECT_EQ(set.find("gain")->type, kOfxParamTypeDouble);
 
-  // A declared default is not yet the value.
+  // A declared default is not yet the value. It is a write all the same: the properties are part of
+  // what the parameter holds, so the mark grows and reaches the owner.
+  const std::uint64_t defined = gain->changeMark();
   gain->props.setDoubles(kOfxParamPropDefault, {3.0});
+  EXPECT_GT(gain->changeMark(), defined);
+  EXPECT_EQ(effect.paramSet.mark(), gain->changeMark());
   // Starts at -1 so that a getter that returned OK without writing would be noticed.
   double v = -1;
   EXPECT_EQ(suite->paramGetValue(gain->handle(), &v), kOfxStatOK);
@@ -203,6 +229,9 @@
                                                                 {"effect", &effect},
                                                                 {"property set", &props},
                                                                 {"parameter's property set", &real->props}};
+  const std::uint64_t realMark = real->changeMark();
+  const std::uint64_t valueMark = value->changeMark();
+  const std::uint64_t setMark = effect.paramSet.mark();
   for (const auto& [entry, call] : calls)
     for (const auto& [kind, stranger] : strangers)
       EXPECT_EQ(call(static_cast<OfxParamHandle>(stranger)), kOfxStatErrBadHandle)
@@ -211,6 +240,10 @@
   EXPECT_TRUE(value->values().empty());
   EXPECT_TRUE(value->keys().empty());
   EXPECT_TRUE(real->curves().empty());
+  // Nor may they have marked them as changed, which the empty contents would not show.
+  EXPECT_EQ(real->changeMark(), realMark);
+  EXPECT_EQ(value->changeMark(), valueMark);
+  EXPECT_EQ(effect.paramSet.mark(), setMark);
 }
 
 TEST_F(ParamSuiteTest, GettersReadTheCurrentTimeOfTheInstanceAndZeroForADescriptor) {
@@ -534,7 +567,8 @@
   to->setEases({{100.0, 2}});
   // The two parameters must agree in type; this refused copy leaves the target's key at 100 for
   // the next call to replace.
-  EXPECT_EQ(suite->paramCopy(to->handle(), other->handle(), 0, nullptr), kOfxStatErrValue);
+  expectNoWrite(to, "copy from another type", kOfxStatErrValue,
+                [&] { return suite->paramCopy(to->handle(), other->handle(), 0, nullptr); });
   const OfxRangeD range{5.0, 10.0};
   // The range is in the source's time and includes both ends; the offset is added afterwards. The
   // keys at 5 and 10 land at 7 and 12, the one at 0 stays out, and the target's old key at 100 is
@@ -560,6 +594,75 @@
   text->setText("words");
   EXPECT_EQ(suite->paramCopy(copy->handle(), text->handle(), 0, nullptr), kOfxStatOK);
   EXPECT_EQ(copy->text(), "words");
+}
+
+// A mark stands in for the contents: a write without a new one would go unnoticed by whoever
+// compares marks, and a read that took one would look like a change.
+TEST_F(ParamSuiteTest, WritesTakeANewChangeMarkAndReadsLeaveIt) {
+  instanceAt(8.0);
+  Param* p = define(kOfxParamTypeDouble, "p");
+  Param* source = define(kOfxParamTypeDouble, "source");
+  Param* text = define(kOfxParamTypeString, "text");
+  Param* group = define(kOfxParamTypeGroup, "group");
+  source->setKeys({{1.0, {4}}, {9.0, {6}}});
+  const std::uint64_t sourceMark = source->changeMark();
+
+  // The order matters: the same entry replaces the still value at first and writes a key at the
+  // instance's time, 8, once the parameter has the key at 3.
+  expectWrite(p, "still value", [&] { return suite->paramSetValue(p->handle(), 7.5); });
+  expectWrite(p, "first key", [&] { return suite->paramSetValueAtTime(p->handle(), 3.0, 1.0); });
+  expectWrite(p, "key at the current time", [&] { return suite->paramSetValue(p->handle(), 2.0); });
+  expectWrite(p, "one key deleted", [&] { return suite->paramDeleteKey(p->handle(), 3.0); });
+  expectWrite(p, "copy", [&] { return suite->paramCopy(p->handle(), source->handle(), 0, nullptr); });
+  expectWrite(p, "all keys deleted", [&] { return suite->paramDeleteAllKeys(p->handle()); });
+  expectWrite(text, "text", [&] { return suite->paramSetValue(text->handle(), "words"); });
+  // Being copied from is a read, and the writes to the other parameters are none of its own.
+  EXPECT_EQ(source->changeMark(), sourceMark);
+
+  double d = 0;
+  unsigned count = 0;
+  int index = 0;
+  const char* words = nullptr;
+  OfxParamHandle handle = nullptr;
+  OfxPropertySetHandle props = nullptr;
+  const OfxParamHandle h = source->handle();
+  const std::vector<std::pair<const char*, std::function<OfxStatus()>>> reads = {
+      {"paramGetHandle", [&] { return suite->paramGetHandle(set.handle(), "source", &handle, &props); }},
+      {"paramGetPropertySet", [&] { return suite->paramGetPropertySet(h, &props); }},
+      {"paramGetValue", [&] { return suite->paramGetValue(h, &d); }},
+      {"paramGetValue of text", [&] { return suite->paramGetValue(text->handle(), &words); }},
+      {"paramGetValueAtTime", [&] { return suite->paramGetValueAtTime(h, 5.0, &d); }},
+      {"paramGetDerivative", [&] { return suite->paramGetDerivative(h, 5.0, &d); }},
+      {"paramGetIntegral", [&] { return suite->paramGetIntegral(h, 1.0, 9.0, &d); }},
+      {"paramGetNumKeys", [&] { return suite->paramGetNumKeys(h, &count); }},
+      {"paramGetKeyTime", [&] { return suite->paramGetKeyTime(h, 0, &d); }},
+      {"paramGetKeyIndex", [&] { return suite->paramGetKeyIndex(h, 1.0, 0, &index); }},
+  };
+  for (const auto& [entry, call] : reads) expectNoWrite(source, entry, kOfxStatOK, call);
+
+  expectNoWrite(source, "no key to delete", kOfxStatErrBadIndex,
+                [&] { return suite->paramDeleteKey(h, 5.0); });
+  expectNoWrite(group, "no value to set", kOfxStatErrBadHandle,
+                [&] { return suite->paramSetValue(group->handle(), 1.0); });
+}
+
+// The parameter's own writers say with false that they refused, and then nothing has changed.
+TEST_F(ParamSuiteTest, RefusedKeyWritesLeaveTheKeysAndTheMark) {
+  Param* p = define(kOfxParamTypeDouble, "p");
+  p->setKeys({{0.0, {0}}, {10.0, {10}}});
+  const std::uint64_t before = p->changeMark();
+  const double nan = std::nan("");
+  const double infinity = HUGE_VAL;
+  // NaN compares false with every key time, so an unguarded map would take it for a key it has.
+  for (double time : {nan, infinity, -infinity}) {
+    EXPECT_FALSE(p->setValueAt(time, {5.0})) << time;
+    EXPECT_FALSE(p->eraseKey(time)) << time;
+  }
+  EXPECT_FALSE(p->setValueAt(10.0, {nan}));
+  EXPECT_FALSE(p->eraseKey(5.0));
+  EXPECT_FALSE(p->eraseEase(10.0));
+  EXPECT_EQ(p->keys(), (std::map<double, std::vector<double>>{{0.0, {0}}, {10.0, {10}}}));
+  EXPECT_EQ(p->changeMark(), before);
 }
 
 // Adds the set-up for curves to the parameter fixture, with the same set, suites and clean-up.
@@ -676,6 +779,25 @@
   EXPECT_TRUE(p->curves()[0].empty());
 }
 
+TEST_F(ParametricSuiteTest, EditingCurvesTakesANewChangeMark) {
+  Param* p = curveParam(2);
+  const OfxParamHandle h = p->handle();
+  // Without keys the edits go to the still curves.
+  expectWrite(p, "still point added",
+              [&] { return curves->parametricParamAddControlPoint(h, 0, 0.0, 0.5, 0.2, false); });
+  expectWrite(p, "still point moved",
+              [&] { return curves->parametricParamSetNthControlPoint(h, 0, 0.0, 0, 0.6, 0.3, false); });
+  expectWrite(p, "still point deleted", [&] { return curves->parametricParamDeleteControlPoint(h, 0, 0); });
+
+  // With a key they go to the curve set encoded in it, which is written in another way.
+  p->setValueAt(0.0, Param::encodeCurveSet({{{0, 0}, {1, 0}}}));
+  expectWrite(p, "keyed point added",
+              [&] { return curves->parametricParamAddControlPoint(h, 0, 0.0, 0.5, 0.2, false); });
+  expectWrite(p, "keyed point moved",
+              [&] { return curves->parametricParamSetNthControlPoint(h, 0, 0.0, 1, 0.6, 0.3, false); });
+  expectWrite(p, "all points deleted", [&] { return curves->parametricParamDeleteAllControlPoints(h, 0); });
+}
+
 TEST_F(ParametricSuiteTest, DeletingPointsReachesEveryKey) {
   Param* p = curveParam(2);
   // The still curves and the two keys differ in length on purpose: the first curve has three
